Changing the constant of a required equality that the solver keeps as a definition takes every tableau constraint that reads that definition out of the tableau and adds it again, even when the change only moves a position. An ordinary constraint's constant is already moved from the current solution. Definitions should behave the same way: when the readers can follow the new constant, they should stay in the tableau and be re-solved from where they are. Acceptance and refusal must stay as today. Where several solutions are equally good, a different one may be picked.

When changeDefinition gets a new constant, it currently starts with takeReaders, which takes every tableau constraint that read the definition out of the tableau. Only then does it store the new constant, and afterwards it adds the readers again. So the cost of moving one position grows with the number of constraints that read it, and each of them goes through a full removal and a full addition. The comment in the addition path says that a constraint is optimized at once, so putting back ten readers also means ten rounds of optimization.

That work is mostly unnecessary. A definition's constant enters a reader's row only as part of that row's constant. The coefficients of the leaves depend on the coefficients in the definitions, and these do not change here. So after a new constant, each reader has the same row as before with a different constant, and the symbols it was built from stay right.

The solver already has an operation for that situation. applyShift moves the effect of a constraint's constant through its marker, and dualOptimize repairs the restricted rows that turn negative. changeConstant uses the pair for ordinary tableau constraints, including going back with the opposite delta when the new constant cannot hold. I want changeDefinition to use the same pair, once per reader, followed by a single dualOptimize for all of them.

The delta for a reader is not simply the delta of the definition, because the reader may weigh the variable by any factor and may reach it through other definitions. I let expand do that arithmetic. It already folds the constants of the definitions into the constant that it is given, so I call it for each reader before and after storing the new constant and take the difference. This costs two expansions per reader, but it keeps the sign and scale rules in one place instead of repeating them in changeDefinition.

As an example, take d defined by d - 100 = 0 and an optional equality x - d - 8 = 0 that reads it. The reader's constant in its row is -8 - 100 = -108. Changing the definition's constant to -130 makes it -138, so the delta is -30. Today the equality is removed and built again to arrive at x = 138. With the shift, its marker absorbs -30, x moves from 108 to 138 when nothing else holds it back, and the row never leaves the tableau.

The second example is a reader that names the variable twice through different routes. Let x be defined as d + 5, and let an optional inequality say x - d - 7 <= 0. Expanded, d cancels and the constant is 5 - 7 = -2, whatever d is. Today that inequality is still rebuilt when d changes. With the difference approach its delta is exactly 0, so I drop it from the list and it is not touched at all.

If no reader is left after dropping the zero deltas, the function can return true right after storing the constant. I do this before calling solve, because a definition that nothing in the tableau reads should not force a pending optimization. The header promises that removals and definition changes are optimized when a value is next read, and an unconditional solve would weaken that promise. When there are shifts, solve has to run first, since dual simplex needs an optimal tableau to start from. It does not matter that the definition already holds its new constant by then, because the tableau rows still carry the old one.

Refusal needs more care. applyShift raises its contradiction flag when a dummy row ends up nonzero, and with one constraint that is conclusive. With several readers it is not. Suppose p is already in the tableau and two identical required equalities say p - d = 0. The second one is a row of dummies alone. Shifting the first equality makes that dummy row nonzero, and shifting the second brings it back to zero. The flag has been set in between, although the final state is fine.

I could scan all dummy rows after the last shift to get an exact answer, but that walks the whole tableau on each successful change. Instead I treat a failed shift as inconclusive: I undo it and fall through to the present code that takes the readers out and puts them back. That code decides acceptance exactly as it does today, so the duplicate equalities still end in success, only more slowly. A real contradiction is still refused, and the definition is then no longer in the solver, as the interface says.

Undoing has to be complete before takeReaders runs, because removing constraints from a half-shifted tableau is asking for trouble. So I apply each delta with the opposite sign, restore the definition's old constant, and queue the negative restricted rows again before calling dualOptimize. The requeue is needed because a failed dualOptimize empties its queue, which is exactly the situation that changeConstant handles with its own loop over the rows.

I do not want two copies of that loop. The class declaration stays as it is, so the shared piece becomes a small template in the unnamed namespace, which can take the row table without naming the solver's private row type. changeConstant then calls it in place of its loop, with the same condition and the same order, so its behaviour stays the same.

One difference can be noticed. When the optimum is not unique, rebuilding the readers and shifting them can settle on different solutions of equal weight. The shift starts from the solution in place, which matches how changeConstant describes itself in the header, so I consider it the better choice, but any test that pins a value along a free direction has to be checked. Repeated shifts also add small rounding errors to row constants, as they already do for ordinary constraints.

Several comments become wrong or incomplete. The overview should say that a definition's new constant shifts its readers. The note on recording readers should mention shifting besides rebuilding, and the one above takeReaders should say that it now serves removal and changes that could not be made in place. Above applyShift it is worth stating that the flag is only ever set and may name a row that a later shift repairs, since the fallback depends on that.

A test should change a definition with several optional and required readers and compare the values with those of a fresh solver wherever the solution is unique. It should cover a reader that reaches the variable through a second definition, a reader in which the variable cancels, and the pair of duplicate required equalities. It should also try a constant that contradicts a required reader, and expect false, the definition's key gone and each reader still present. A change back and forth should leave the symbol and row counts of footprint where they were.

@@ -6,8 +6,9 @@
  * a basic symbol, and columns_ records which basic rows hold each symbol. Optional constraints add
  * error symbols to a per-priority level, and the levels are minimized in map order, but only when
  * solve() runs; value() and isFree() call it first. Changing a constant shifts the constraint's
- * marker and restores feasibility with dual simplex, and generation_ counts the changes so that
- * cached definition values can be reused.
+ * marker and restores feasibility with dual simplex; a definition's new constant shifts the
+ * constraints that read it in the same way, and they are rebuilt only when that fails.
+ * generation_ counts the changes so that cached definition values can be reused.
  */
 #include "platform/ui/CassowarySolver.h"
 
@@ -60,6 +61,17 @@
   if (it == values.end()) return;
   *it = values.back();
   values.pop_back();
+}
+
+// Queues every restricted basic symbol whose row is negative, among the ids from 1 up to but not
+// including end, for dual simplex to repair. It is needed after a failed dualOptimize, which
+// leaves the queue empty whatever rows are still negative.
+template <class BasicRows>
+void queueNegativeRows(const BasicRows& rows, std::uint32_t end, std::vector<solver::Symbol>& infeasible) {
+  for (std::uint32_t id = 1; id < end; ++id) {
+    const auto* basic = rows[id];
+    if (basic && basic->symbol.restricted() && basic->row.constant() < 0) infeasible.push_back(basic->symbol);
+  }
 }
 
 // The coefficient a definition gives its own variable.
@@ -234,8 +246,8 @@
     substitute(subject, row);
     insertRow(subject, std::move(row));
   }
-  // Recording readers lets a change to any definition this row expanded take the constraint out
-  // and rebuild it.
+  // Recording readers lets a change to any definition this row expanded find the constraint, to
+  // shift it where it stands or to take it out and rebuild it.
   for (const Variable variable : info.expanded) variables_.at(variable).readers.push_back(key);
   constraints_.insert(key, std::move(info));
   // Optimized at once: left for later, many additions pile up degenerate pivots through shared
@@ -532,7 +544,8 @@
   optimized_ = false;
 }
 
-// Tableau constraints that read a definition are taken out around a change of it, then put back.
+// Tableau constraints that read a definition are taken out around its removal, or around a change
+// of its constant that could not shift them in place, then put back.
 std::vector<CassowarySolver::Taken> CassowarySolver::takeReaders(Variable variable) {
   std::vector<Taken> taken;
   // Copied, because removeFromTableau erases keys from this very list.
@@ -605,10 +618,7 @@
   applyShift(info.tag, -delta, ignored);
   // The failed dualOptimize cleared the queue, so after reverting the shift, every negative
   // restricted row is queued again.
-  for (std::uint32_t id = 1; id < nextId_; ++id) {
-    const BasicRow* basic = basicRow(id);
-    if (basic && basic->symbol.restricted() && basic->row.constant() < 0) infeasible_.push_back(basic->symbol);
-  }
+  queueNegativeRows(rows_, nextId_, infeasible_);
   dualOptimize();
   // The constraint is removed and then added with its new constant. If that addition is refused,
   // the key no longer exists.
@@ -618,11 +628,51 @@
   return addConstraint(key, copy.expression, copy.relation, copy.priority);
 }
 
-// A definition's new constant moves its variable; constraints that took the definition into their
-// rows are made again from it.
+// A definition's new constant moves its variable. Constraints that took the definition into their
+// rows keep their coefficients, so they are shifted where they stand; only when that fails are they
+// made again from the definition.
 bool CassowarySolver::changeDefinition(Key key, double constant) {
   const Variable defined = constraints_.at(key).defines;
   const double old = constraints_.at(key).expression.constant;
+
+  // The constant a reader has once its definitions are expanded.
+  auto expandedConstant = [&](Key reader) {
+    const Expression& expression = constraints_.at(reader).expression;
+    double sum = expression.constant;
+    expand(expression, sum, nullptr);
+    return sum;
+  };
+  // How far each reader's expanded constant moves: measured before and after the change, so that
+  // the reader's weight on the variable, direct or through other definitions, is accounted for.
+  struct Shift {
+    Key reader;
+    double delta;
+  };
+  std::vector<Shift> shifts;
+  for (const Key reader : variables_.at(defined).readers) shifts.push_back(Shift{reader, expandedConstant(reader)});
+  constraints_.at(key).expression.constant = constant;
+  for (Shift& shift : shifts) shift.delta = expandedConstant(shift.reader) - shift.delta;
+  // The variable can cancel out of a reader, which then stays as it is.
+  std::erase_if(shifts, [](const Shift& shift) { return shift.delta == 0; });
+  // Nothing in the tableau moves, so a pending optimization can go on waiting.
+  if (shifts.empty()) return true;
+
+  // The shifts start from an optimal tableau, so one run of dual simplex restores feasibility for
+  // all of them.
+  solve();
+  bool contradiction = false;
+  for (const Shift& shift : shifts) applyShift(constraints_.at(shift.reader).tag, shift.delta, contradiction);
+  if (!contradiction && dualOptimize()) return true;
+
+  // Back to the solution that held. This is not a refusal yet: a dummy row shared by two readers
+  // can be nonzero after the first shift and zero again after the second. Making the readers again
+  // decides.
+  bool ignored = false;
+  for (const Shift& shift : shifts) applyShift(constraints_.at(shift.reader).tag, -shift.delta, ignored);
+  constraints_.at(key).expression.constant = old;
+  queueNegativeRows(rows_, nextId_, infeasible_);
+  dualOptimize();
+
   const std::vector<Taken> taken = takeReaders(defined);
   constraints_.at(key).expression.constant = constant;
   std::vector<Key> added;
@@ -640,7 +690,9 @@
 }
 
 // Changing the expression's constant by delta is the same as shifting the marker symbol: rows
-// that hold the marker move with it.
+// that hold the marker move with it. The delta may also come from a definition that the constraint
+// expanded. contradiction is set but never cleared, so several shifts can share it; it may then
+// stand for a row that a later shift has brought back to zero.
 void CassowarySolver::applyShift(const Tag& tag, double delta, bool& contradiction) {
   const Symbol marker = tag.marker;
   // A basic marker moves its own row's constant by -delta times its coefficient. A dummy left
